The debug drawings of an animated mesh node do not always lie on the mesh they describe. On a boned mesh whose buffers carry their own transform, the normals are placed without that transform. If buffer boxes and the skeleton are both switched on, the skeleton is drawn with the last buffer's transform. With identity drawing on, the normals, boxes and skeleton still follow the node's world matrix, although the mesh does not. Every debug drawing should line up with the drawn mesh, whichever options are combined, and a debug pass should finish with the node's world matrix set. Misplaced overlays mislead whoever is debugging.

The node has one rule for choosing the world matrix of a buffer, and drawBuffer states it. If drawWithIdentity_ is set, the matrix is the identity. Otherwise, if the mesh is boned, it is world_ times the buffer's bufferTransform(), or plain world_ for a buffer that is not an IBonedMeshBuffer. For other meshes the matrix stays the world_ that draw() has set. A debug drawing that shows something about a buffer is useful only if it follows the same rule.

The debug part of draw() follows this rule in one place only, the wireframe under flag 8, and there it is a written-out copy. The normals under flag 2 are drawn with whatever matrix is set before the loop, which is world_. The buffer boxes under flag 32 apply the bufferTransform() of a boned mesh but ignore drawWithIdentity_. The box around the whole mesh under flag 1 is also always drawn with world_.

The skeleton under flag 4 has a different problem, because it sets no matrix at all and takes what the previous block left behind. Without flag 32 that is world_, which is right for the ordinary case. With flag 32 on a boned mesh, the box loop has just set world_ times the transform of the last buffer, and nothing resets it. The joint lines are therefore shifted by a transform that has nothing to do with them.

Take a node at (10, 0, 0) with a boned mesh whose only buffer has a bufferTransform() that translates by (0, 5, 0). A vertex at (1, 0, 0) is drawn at (11, 5, 0). With flag 2, a normal of (0, 1, 0) and a length of 1, the present code draws the line from (11, 0, 0) to (11, 1, 0), five units below the vertex. With the buffer's matrix applied first, the line runs from (11, 5, 0) to (11, 6, 0) and starts on the vertex.

Now take the same node with debugFlags_ equal to 36, which is flags 32 and 4 together, and a joint whose globalPose translation is (0, 0, 0). Today the lines of that joint start at (10, 5, 0), because the box loop has left the buffer's matrix set. With flag 4 alone they start at (10, 0, 0). A joint should not move because boxes are switched on, so the new code has to give (10, 0, 0) in both cases.

Identity drawing shows the third form of the problem. With drawWithIdentity_ on, drawBuffer places the mesh with the identity matrix, so the node at (10, 0, 0) draws its vertices at their raw coordinates. The normals, the mesh box, the buffer boxes and the skeleton are still placed by world_ and so appear ten units away along x. Only the wireframe covers the mesh.

I could patch each spot separately by copying the matrix choice into the normals and the boxes. The choice already exists twice in full and once in part, and the partial copy in the box loop is exactly the one that misses the identity case. More copies would invite the same mistake, so I want the rule written once and used by drawBuffer and by the per-buffer debug drawings.

A private method would be the obvious home for it, but that means touching the class declaration for something only this source file needs. A free function in the unnamed namespace does the job just as well. It takes the driver, the buffer, the world matrix and the two facts that decide the choice, so it needs no access to private members. Inside draw() a small lambda binds the arguments that are the same for every buffer.

The wireframe loop cannot simply call the node's drawBuffer, because that method applies the buffer's material and would replace the wireframe one. This is the reason the existing comment gives for repeating the choice. With the choice separated from the material, the loop can share the first without the second, and I keep a shorter comment that explains why drawBuffer is still not called.

Two drawings belong to the mesh as a whole and not to one buffer: the box from bounds_ and the skeleton. For these the right matrix is the identity when drawWithIdentity_ is set and world_ otherwise. Each of the two blocks sets that matrix itself just before it draws. This removes the dependence on block order that causes the skeleton fault, and it is safer than adding another reset after the box loop, which the next block added in between could break again.

The reset to world_ after the normals loop is then no longer needed, since every later block either sets its own matrix or works on a mesh for which the matrix never left world_. That last case is worth checking: for a mesh without bones and without identity drawing, the shared function sets nothing, and the mesh matrix is world_ as well. Such a node therefore gets the same placement for all its debug drawings as it does today.

Dropping that reset would let a pass with only flag 2 end on a buffer's matrix, where today it ends on world_. Flags 32 and 8 can already end that way. I prefer one reset at the very end of the debug work, so that a pass finishes on world_ with or without debug drawing. The early return already sits behind such a reset, and only the comment there has to change, because the debug drawings no longer all expect the world matrix.

For ordinary drawing nothing should differ. drawBuffer still sets the matrix before it applies the material, and the precedence of the identity setting over the buffer transform stays the same. bonedMesh() is now evaluated in drawBuffer even when identity drawing is on, but its result is ignored in that case. The colours, the order of the debug drawings and the switch to a material without depth buffer stay as they are.

A test needs a driver double that remembers the last matrix for state 1 and stores it with each drawLine3D, drawBox3D and drawBuffer call. It should check that normals on a boned mesh carry the buffer's matrix, and that the skeleton lines carry world_ both for flag 4 and for flags 4 and 32 together. With setDrawWithIdentity(true) and all these flags on, every stored matrix should be the identity. A last check is that the final matrix of a debug pass equals worldTransform().

@@ -37,6 +37,21 @@
 {
     const int64_t m = v < lo ? lo : v;
     return static_cast<int32_t>(m > hi ? hi : m);
+}
+
+// Sets the world matrix that the vertices of `buffer` are placed with. Everything drawn for one
+// buffer, debug lines and boxes included, goes through here, so that it lies on the drawn mesh.
+void applyBufferMatrix(vxr::IVideoDriver* driver, const IMeshBuffer* buffer, const CMatrix4<float>& world, bool boned,
+                       bool withIdentity)
+{
+    // The identity setting takes precedence over the per-buffer transform of a boned mesh. For
+    // other meshes the matrix stays the node's world matrix that draw() has set.
+    if (withIdentity) {
+        driver->setTransformMatrix(1, identityMatrix());
+    } else if (boned) {
+        const auto* own = dynamic_cast<const IBonedMeshBuffer*>(buffer);
+        driver->setTransformMatrix(1, own ? world * own->bufferTransform() : world);
+    }
 }
 
 } // namespace
@@ -323,14 +338,7 @@
 
 void CAnimatedMeshSceneNode::drawBuffer(vxr::IVideoDriver* driver, IMeshBuffer* buffer, uint32_t, const vxr::SMaterial& material)
 {
-    // The identity setting takes precedence over the per-buffer transform of a boned mesh. For
-    // other meshes the matrix stays the world_ that draw() has set.
-    if (drawWithIdentity_) {
-        driver->setTransformMatrix(1, identityMatrix());
-    } else if (bonedMesh()) {
-        const auto* own = dynamic_cast<const IBonedMeshBuffer*>(buffer);
-        driver->setTransformMatrix(1, own ? world_ * own->bufferTransform() : world_);
-    }
+    applyBufferMatrix(driver, buffer, world_, bonedMesh() != nullptr, drawWithIdentity_ != 0);
     driver->applyMaterial(material);
     driver->drawBuffer(buffer);
 }
@@ -381,8 +389,8 @@
                 drawBuffer(driver, buffer, i, materialOf(buffer, i));
         }
     }
-    // drawBuffer may have left the identity or one buffer's matrix behind; the debug lines and
-    // boxes below expect the node's world matrix.
+    // drawBuffer may have left the identity or one buffer's matrix behind; a pass without debug
+    // work ends here, on the node's world matrix.
     driver->setTransformMatrix(1, world_);
 
     if (!debugFlags_ || drawPassCount_ != 1)
@@ -392,6 +400,13 @@
     debug.Lighting = 0;
     driver->applyMaterial(debug);
     IBonedMesh* boned = bonedMesh();
+    // Each debug drawing below sets the matrix it needs and relies on none left by the one before
+    // it, since the flags can be combined freely. What belongs to the whole mesh uses meshMatrix,
+    // what belongs to one buffer uses placeBuffer.
+    const CMatrix4<float>& meshMatrix = drawWithIdentity_ ? identityMatrix() : world_;
+    auto placeBuffer = [&](const IMeshBuffer* buffer) {
+        applyBufferMatrix(driver, buffer, world_, boned != nullptr, drawWithIdentity_ != 0);
+    };
     if (debugFlags_ & 2) {
         vxl::IAttributes* parameters = manager_->parameters();
         const float length = parameters ? parameters->getFloat("Debug.NormalLength") : 1.0f;
@@ -400,6 +415,8 @@
             const IMeshBuffer* buffer = frame->bufferAt(b);
             if (!buffer)
                 continue;
+            // The lines start at the vertices, so they take the matrix the vertices are drawn with.
+            placeBuffer(buffer);
             const bool normalise = buffer->material().NormalizeNormals != 0;
             for (uint32_t i = 0; i < buffer->vertexTotal(); ++i) {
                 // n is a copy, so normalising it for display leaves the mesh's vertices unchanged.
@@ -410,24 +427,25 @@
                 driver->drawLine3D(p, p + n * length, colour);
             }
         }
-        driver->setTransformMatrix(1, world_);
     }
     // From here on the depth buffer is off, so boxes, bones and wireframe show through the mesh;
     // the normals above were drawn with it still on.
     debug.ZBuffer = 0;
     driver->applyMaterial(debug);
-    if (debugFlags_ & 1)
+    if (debugFlags_ & 1) {
+        driver->setTransformMatrix(1, meshMatrix);
         driver->drawBox3D(bounds_, SColor32(0xFFFFFFFFu));
+    }
     if (debugFlags_ & 32)
         for (uint32_t b = 0; b < total; ++b)
             if (IMeshBuffer* buffer = frame->bufferAt(b)) {
-                if (boned) {
-                    const auto* own = dynamic_cast<const IBonedMeshBuffer*>(buffer);
-                    driver->setTransformMatrix(1, own ? world_ * own->bufferTransform() : world_);
-                }
+                placeBuffer(buffer);
                 driver->drawBox3D(buffer->bounds(), SColor32(0xFFBE8080u));
             }
-    if ((debugFlags_ & 4) && boned)
+    if ((debugFlags_ & 4) && boned) {
+        // Global poses are relative to the mesh and not to a buffer, so the matrix that the buffer
+        // boxes may have left behind must not apply to them.
+        driver->setTransformMatrix(1, meshMatrix);
         for (const SBoneJoint* joint : boned->allJoints()) {
             if (!joint)
                 continue;
@@ -439,22 +457,20 @@
                     driver->drawLine3D(from, vector3d<float>(child->globalPose[12], child->globalPose[13], child->globalPose[14]),
                                        SColor32(0xFF3342FFu));
         }
+    }
     if (debugFlags_ & 8) {
         debug.Wireframe = 1;
         driver->applyMaterial(debug);
         for (uint32_t b = 0; b < total; ++b)
             if (IMeshBuffer* buffer = frame->bufferAt(b)) {
-                // Repeats the matrix choice of drawBuffer, because calling that method would
-                // replace the wireframe material with the buffer's.
-                if (drawWithIdentity_)
-                    driver->setTransformMatrix(1, identityMatrix());
-                else if (boned) {
-                    const auto* own = dynamic_cast<const IBonedMeshBuffer*>(buffer);
-                    driver->setTransformMatrix(1, own ? world_ * own->bufferTransform() : world_);
-                }
+                // The node's own drawBuffer is not called here, because it would replace the
+                // wireframe material with the buffer's.
+                placeBuffer(buffer);
                 driver->drawBuffer(buffer);
             }
     }
+    // With debug work, too, the pass ends on the node's world matrix.
+    driver->setTransformMatrix(1, world_);
 }
 
 vxr::SMaterial& CAnimatedMeshSceneNode::materialAt(uint32_t index)
